The tests of the dialog's PDF export leave several promises of JDialogTextView unchecked. No test reads the Title written into the file, or exercises the two hooks that let a subclass adjust the document before printing. No test exports again from the same dialog, either for another text or after a failed write. The page test also counts paragraphs without telling which ones came out, and reads only the last page's footer. Please cover these cases and keep the present checks at least as strict, because a wrong or incomplete invoice could otherwise pass unnoticed.

The page test is the first weak spot. It collects the text of every page into texte, keeps the lines that match a whole paragraph, and compares only their number with paragraphes. It then checks that the last paragraph is present. That is less than what its comment announces, namely every paragraph once and none lost between pages.

Take the short row, with three paragraphs. If the file held paragraphs 1, 1 and 3, the filter would return three lines, the size would equal 3, and paragraph 3 would be found, so the present checks would pass. Comparing the texts themselves gives "Paragraphe numéro 1" twice against an expected list of 1, 2 and 3, and the test fails. That kind of error, one line drawn again while another is skipped, is what a faulty page break could produce.

I compare sorted lists rather than lists in reading order. The order of lines within a page is settled by pdftotext, and I do not want the test to depend on its layout analysis. Sorting both sides keeps duplicates, so a repeated paragraph still shows as a difference. Equality of the two lists also implies the old count and the old check on the last paragraph, so nothing is loosened.

The footer has a similar gap. The test reads "Pied de page %1" only on page n. For a file of two pages, page 1 could carry no footer text at all, or the text of page 2, and only the hook log would be compared, which says that "pied 1" was called but not what was printed. Reading each page and requiring exactly one footer line, with that page's number, closes this and still covers page n.

The second need is the pair of hooks _ajusteLignes and _ajustePages. The header promises that the first one receives the document to print before its tables are fitted, and that the second one is called once the document is laid out and before the pages are drawn. Sonde overrides only the drawing hooks, so a regression that called the adjustment hooks too late, or on a document that is not printed, would go unseen here.

I keep these hooks in a list of their own, ajustements, instead of adding them to appels. The page test compares appels exactly, and ecritureImpossible expects it to be empty after a failed write. Nothing I know says whether the document is adjusted before or after the file is opened, so mixing the logs would make that test rest on a guess. Each entry in ajustements also records how many drawing hooks have run, so "pages 0" says directly that no page has been started.

Logging alone would not show that the adjustments matter, so Sonde can also make them. In _ajusteLignes it adds a line at the end of the document. In _ajustePages it gives a chosen block the policy QTextFormat::PageBreak_AlwaysBefore, which is Qt's own way to send a block to the next page. Both overrides call the base class first and do nothing more when their text is empty, so the other tests print the same document as before.

With three paragraphs and the break set on paragraph 2, I expect two pages. Paragraph 1 is on page 1, paragraphs 2 and 3 are on page 2, and the added line is on the last page. With no break, everything is on one page. The expected page count is literal, and pages() has to agree with it, which pins down that the count is taken after the hook and not before.

I only require that the first adjustment logged is "lignes 0" and the last is "pages 0". The header fixes their order and their place before the drawing, but it does not say in so many words that each is called a single time. A stricter comparison would test something that is not promised.

The third need is a dialog used more than once. The header describes nombrePages as belonging to the last export and erreurPdf as empty when the last export wrote. Checking either promise takes a second export. A long text followed by a short one, written to the same file, shows it well: the second file must have one page, pages() must return 1, and only "entete 1" and "pied 1" may be logged once appels has been cleared.

The Title fits in the same test, since it is set per export. I read it with pdfinfo through executer, which the invoice helpers already provide, and I change it between the two exports so that a stale value would show. The pattern allows only spaces or tabs after "Title:", because a general whitespace class could run over the line break of an empty Title and capture the next field.

The failure tests are the natural place for recovery. In ecritureImpossible, the dialog has just reported ENOTDIR and logged no hook. Exporting again to a free path must succeed, empty erreurPdf, and log exactly one page. In ecritureInterrompueGardeLAncienne, the size limit ends with its braces, so a further export can replace the old invoice. That old content is only a header line and some words, so I compare the count from pdfinfo with pages() and require it to be positive, which shows that a real PDF has taken its place. I do not state how many pages the 4000 characters take.

The reload test stops at the editor's content. After a cancelled run it shows that the view holds "Un\nDeux", but not that the export follows the view. Exporting at that point must print both lines and nothing containing "modifie". Exporting again after setTexteHtml must print "Trois" and neither earlier line. This relies only on the header's statement that the export writes the text as it stands in the view.

The expected header and footer calls are now needed in several tests, so I build them in one helper, and the page test uses it too. The envelope window stays outside that helper, because it is called once and only when its text is set. The description at the top of the file and the comment above Sonde also have to change, since the class no longer only records. I leave the view's own content after an export alone: the hooks probably work on a copy of its document, but that still has to be checked before a test can require it.

@@ -1,7 +1,8 @@
 /*
  * Drives JDialogTextView through its modal edit loop and its PDF export, then reads the written
- * file back with pdfinfo and pdftotext. Sonde subclasses the dialog to log each drawing hook and
- * the progress dialog's state, and exposes its window text, page count and editor. Each test arms
+ * file back with pdfinfo and pdftotext. Sonde subclasses the dialog to log each drawing hook, the
+ * two adjustment hooks and the progress dialog's state; it can also adjust the document to print,
+ * and exposes the dialog's window text, page count and editor. Each test arms
  * an answer with repondre before calling exec, because exec blocks until the scheduled callback
  * accepts or cancels the dialog; exportePdf runs afterwards on what was kept. Every file goes into
  * one QTemporaryDir shared by the tests, each under its own name.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records the hooks the page loop calls, in order.
+// Records the hooks an export calls, in order, and adjusts the document to print when a test asks
+// for it.
 class Sonde : public JDialogTextView
 {
 public:
@@ -35,8 +37,34 @@
 
     QStringList appels;
     QStringList progression; // the progress dialog's value and maximum as each page is done
+    // The adjustment hooks, each with the number of drawing hooks called before it.
+    QStringList ajustements;
+    QString ligneAjoutee; // added at the end of the document to print; empty: none
+    QString blocDeplace;  // text of the block to send to the next page; empty: none
 
 protected:
+    void _ajusteLignes(QTextDocument* document) override
+    {
+        ajustements << QStringLiteral("lignes %1").arg(appels.size());
+        JDialogTextView::_ajusteLignes(document);
+        if (ligneAjoutee.isEmpty())
+            return;
+        QTextCursor curseur(document);
+        curseur.movePosition(QTextCursor::End);
+        curseur.insertBlock();
+        curseur.insertText(ligneAjoutee);
+    }
+    void _ajustePages(QTextDocument* document) override
+    {
+        ajustements << QStringLiteral("pages %1").arg(appels.size());
+        JDialogTextView::_ajustePages(document);
+        if (blocDeplace.isEmpty())
+            return;
+        QTextCursor curseur = document->find(blocDeplace);
+        QTextBlockFormat format = curseur.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        curseur.setBlockFormat(format);
+    }
     void _dessineFenetreEnveloppe(QPainter* painter, QPrinter* printer) override
     {
         appels << QStringLiteral("fenetre");
@@ -66,6 +94,44 @@
     for (int i = 1; i <= nombre; ++i)
         html += QStringLiteral("<p>Paragraphe numéro %1</p>").arg(i);
     return html;
+}
+
+// The lines that texteDeParagraphes gives on paper, from one number to another, sorted as text.
+QStringList lignesDeParagraphes(int premier, int dernier)
+{
+    QStringList lignes;
+    for (int i = premier; i <= dernier; ++i)
+        lignes << QStringLiteral("Paragraphe numéro %1").arg(i);
+    lignes.sort();
+    return lignes;
+}
+
+// The lines of these pages that are exactly one paragraph, sorted as text: their order within a
+// page is pdftotext's affair.
+QStringList paragraphesLus(const QString& fichier, int premiere, int derniere)
+{
+    const QRegularExpression paragraphe(QStringLiteral("^Paragraphe numéro \\d+$"));
+    QStringList lignes;
+    for (int p = premiere; p <= derniere; ++p)
+        lignes << textePage(fichier, p).filter(paragraphe);
+    lignes.sort();
+    return lignes;
+}
+
+// The drawing hooks called for that many pages, the envelope window left out.
+QStringList dessinDesPages(int nombre)
+{
+    QStringList dessin;
+    for (int p = 1; p <= nombre; ++p)
+        dessin << QStringLiteral("entete %1").arg(p) << QStringLiteral("pied %1").arg(p);
+    return dessin;
+}
+
+// The Title pdfinfo reads in a PDF file, empty when there is none.
+QString titreLu(const QString& fichier)
+{
+    const QRegularExpression titre(QStringLiteral("^Title:[ \\t]+(.+)$"), QRegularExpression::MultilineOption);
+    return titre.match(executer(QStringLiteral("pdfinfo"), {fichier})).captured(1).trimmed();
 }
 
 void repondre(bool ok, const QString& saisie = QString())
@@ -98,6 +164,9 @@
     void ecritureImpossible();
     void ecritureInterrompueGardeLAncienne();
     void remplaceeGardeSonMode();
+    void exportsSuccessifs();
+    void ajustements_data();
+    void ajustements();
 
 private:
     // Shared by all tests and removed with the test object, so each test picks a file name of its
@@ -138,8 +207,7 @@
         attendus << QStringLiteral("fenetre");
     // The window is drawn once before any page, then each page gets its header and then its
     // footer.
-    for (int p = 1; p <= n; ++p)
-        attendus << QStringLiteral("entete %1").arg(p) << QStringLiteral("pied %1").arg(p);
+    attendus << dessinDesPages(n);
     QCOMPARE(vue.appels, attendus);
     // The progress counts the pages as they are drawn.
     QStringList progression;
@@ -149,14 +217,14 @@
     QCOMPARE(vue.progression, progression);
 
     // Every paragraph once, none lost between pages.
-    QStringList texte;
-    for (int p = 1; p <= n; ++p)
-        texte << textePage(fichier, p);
-    // Counting only the lines that are exactly one paragraph catches a paragraph repeated or split
-    // at a page break.
-    QCOMPARE(texte.filter(QRegularExpression(QStringLiteral("^Paragraphe numéro \\d+$"))).size(), paragraphes);
-    QVERIFY(texte.contains(QStringLiteral("Paragraphe numéro %1").arg(paragraphes)));
-    QCOMPARE(textePage(fichier, n).contains(QStringLiteral("Pied de page %1").arg(n)), true);
+    // Comparing the lines themselves catches a paragraph repeated in the place of another, or
+    // split at a page break.
+    QCOMPARE(paragraphesLus(fichier, 1, n), lignesDeParagraphes(1, paragraphes));
+    // Each page carries its own number, once.
+    for (int p = 1; p <= n; ++p) {
+        QCOMPARE(textePage(fichier, p).filter(QStringLiteral("Pied de page")),
+                 QStringList(QStringLiteral("Pied de page %1").arg(p)));
+    }
     if (!fenetre.isEmpty()) {
         // Only the window's first line is checked: it shows on page 1 and not on page 2.
         QVERIFY(textePage(fichier, 1).contains(fenetre.section(QLatin1Char('\n'), 0, 0)));
@@ -190,12 +258,24 @@
     // without the text typed in the cancelled run.
     QCOMPARE(vue.exec(), 0);
     QCOMPARE(vue.vue()->toPlainText(), QStringLiteral("Un\nDeux"));
+    // The export follows the view: nothing typed in the cancelled run is printed.
+    const QString fichier = dossier.filePath(QStringLiteral("rechargement.pdf"));
+    QVERIFY(vue.exportePdf(fichier));
+    QStringList lignes = textePage(fichier, 1);
+    QVERIFY(lignes.contains(QStringLiteral("Un")));
+    QVERIFY(lignes.contains(QStringLiteral("Deux")));
+    QVERIFY(lignes.filter(QStringLiteral("modifie")).isEmpty());
 
     vue.setTexteHtml(QStringLiteral("<p>Trois</p>"));
     repondre(true);
     QCOMPARE(vue.exec(), 1);
     // setTexteHtml replaces the earlier content rather than adding to it.
     QCOMPARE(vue.vue()->toPlainText(), QStringLiteral("Trois"));
+    QVERIFY(vue.exportePdf(fichier));
+    lignes = textePage(fichier, 1);
+    QVERIFY(lignes.contains(QStringLiteral("Trois")));
+    QVERIFY(!lignes.contains(QStringLiteral("Un")));
+    QVERIFY(!lignes.contains(QStringLiteral("Deux")));
 }
 
 void tst_JDialogTextView::dossiersCrees()
@@ -225,6 +305,13 @@
     // The failure comes before any page is drawn, so no hook is logged.
     QVERIFY(vue.appels.isEmpty());
     QCOMPARE(vue.erreurPdf(), qt_error_string(ENOTDIR));
+
+    // The same dialog still writes elsewhere, and the failure is no longer told.
+    const QString ailleurs = dossier.filePath(QStringLiteral("ailleurs.pdf"));
+    QVERIFY(vue.exportePdf(ailleurs));
+    QCOMPARE(vue.erreurPdf(), QString());
+    QCOMPARE(vue.appels, dessinDesPages(1));
+    QVERIFY(textePage(ailleurs, 1).contains(QStringLiteral("Perdu ?")));
 }
 
 // The disk fills while an invoice replaces an older one of the same name: the older one stays
@@ -258,6 +345,12 @@
     // Nothing left beside it.
     QCOMPARE(QDir(dossier.path()).entryList({QStringLiteral(".remplacee.pdf*")}, QDir::Files | QDir::Hidden),
              QStringList());
+
+    // With room again, the same dialog replaces the older one, which pdfinfo could not read.
+    QVERIFY(vue.exportePdf(fichier));
+    QCOMPARE(vue.erreurPdf(), QString());
+    QVERIFY(vue.pages() > 0);
+    QCOMPARE(pagesPdf(fichier), vue.pages());
 }
 
 // An invoice its owner kept private stays private once replaced.
@@ -282,5 +375,73 @@
     QCOMPARE(QFile::permissions(fichier) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), privee);
 }
 
+// One dialog writes a long invoice, then a short one over it: nothing of the first remains.
+void tst_JDialogTextView::exportsSuccessifs()
+{
+    const QString fichier = dossier.filePath(QStringLiteral("successifs.pdf"));
+    Sonde vue;
+    vue.setTitrePdf(QStringLiteral("Facture longue"));
+    vue.setTexteHtml(texteDeParagraphes(400));
+    repondre(true);
+    QCOMPARE(vue.exec(), 1);
+    QVERIFY(vue.exportePdf(fichier));
+    QVERIFY(vue.pages() > 1);
+    QCOMPARE(pagesPdf(fichier), vue.pages());
+    QCOMPARE(titreLu(fichier), QStringLiteral("Facture longue"));
+
+    vue.appels.clear();
+    vue.setTitrePdf(QStringLiteral("Facture courte"));
+    vue.setTexteHtml(texteDeParagraphes(3));
+    repondre(true);
+    QCOMPARE(vue.exec(), 1);
+    QVERIFY(vue.exportePdf(fichier));
+    // The page count is the last export's, not a running total.
+    QCOMPARE(vue.pages(), 1);
+    QCOMPARE(pagesPdf(fichier), 1);
+    QCOMPARE(vue.appels, dessinDesPages(1));
+    QCOMPARE(titreLu(fichier), QStringLiteral("Facture courte"));
+    QCOMPARE(paragraphesLus(fichier, 1, 1), lignesDeParagraphes(1, 3));
+}
+
+void tst_JDialogTextView::ajustements_data()
+{
+    QTest::addColumn<int>("deplace"); // the paragraph sent to the next page, 0 for none
+    QTest::addColumn<int>("pages");
+    QTest::newRow("sans saut") << 0 << 1;
+    QTest::newRow("saut avant le deuxième") << 2 << 2;
+    QTest::newRow("saut avant le troisième") << 3 << 2;
+}
+
+// What a subclass changes in the document through the adjustment hooks is what gets printed.
+void tst_JDialogTextView::ajustements()
+{
+    QFETCH(int, deplace);
+    QFETCH(int, pages);
+
+    Sonde vue;
+    vue.setTexteHtml(texteDeParagraphes(3));
+    vue.ligneAjoutee = QStringLiteral("Ligne ajoutée");
+    if (deplace > 0)
+        vue.blocDeplace = QStringLiteral("Paragraphe numéro %1").arg(deplace);
+    repondre(true);
+    QCOMPARE(vue.exec(), 1);
+    const QString fichier = dossier.filePath(QStringLiteral("ajustements %1.pdf").arg(deplace));
+    QVERIFY(vue.exportePdf(fichier));
+
+    // The lines first, the pages last, and both before anything is drawn.
+    QCOMPARE(vue.ajustements.value(0), QStringLiteral("lignes 0"));
+    QCOMPARE(vue.ajustements.value(vue.ajustements.size() - 1), QStringLiteral("pages 0"));
+
+    // The page made by the break counts, and is decorated like the others.
+    QCOMPARE(vue.pages(), pages);
+    QCOMPARE(pagesPdf(fichier), pages);
+    QCOMPARE(vue.appels, dessinDesPages(pages));
+    const int dernierEnHaut = deplace > 0 ? deplace - 1 : 3;
+    QCOMPARE(paragraphesLus(fichier, 1, 1), lignesDeParagraphes(1, dernierEnHaut));
+    if (pages > 1)
+        QCOMPARE(paragraphesLus(fichier, 2, pages), lignesDeParagraphes(deplace, 3));
+    QVERIFY(textePage(fichier, pages).contains(QStringLiteral("Ligne ajoutée")));
+}
+
 QTEST_MAIN(tst_JDialogTextView)
 #include "tst_JDialogTextView.moc"
